The text stand-in for the PDF writer in the assembly tests is laxer than the `PrintDocument` and `PdfDocument` interfaces. It keeps texts and pages sent under any handle, and it saves a report even if the document was never started or ended. The tests could therefore pass while real PDFs come out blank or fail to save. It should honour both rules, with unchanged output for correct callers.

`TextPdfDocument` replaces the real PDF writer under `kTextPdf`, the default factory of `Run`, so the report tests can only notice mistakes that this class lets through to the file or to the save result. At present it hides two kinds. `Text` and `NewPage` leave their handle parameter unnamed and always append to `pages_`, and `EndDoc` has an empty body. `WritePdf` puts "page\n" in front of whatever has been gathered and saves it, without knowing whether a document was started or ended.

The interfaces are stricter. `PrintDocument` says that calls with any handle other than the one `StartDoc` returned are ignored, and `PdfDocument` says that `WritePdf` writes the pages of the ended document and returns false when there is nothing to write. Suppose the report code passes handle 0 to `Text` with "SHAPE". The stand-in currently saves "page\nSHAPE\n", although a conforming writer would drop that text. With the handle checked, the file holds only "page\n", and an assertion on the report's texts fails as it should. Similarly, `WritePdf` on a fresh object currently saves "page\n" and returns true for a writable path, whereas it should return false and leave no file.

I model the document's life as one small state: new, open, ended. `StartDoc` opens it and returns the handle, `EndDoc` closes it, and `Text` and `NewPage` take effect only for that handle while the document is open. Two separate booleans would also work, but they allow a combination that means nothing. I considered raising a gtest failure inside the stand-in on a wrong handle, but the interface says such calls are ignored. Ignoring them keeps the class a faithful replacement and leaves the verdict to the checks on the file. The handle stays 1, so a caller that hard-codes 1 still goes unnoticed; what this catches is any other value.

The first page's "page" line belongs in `StartDoc`, because that call starts the first page. `WritePdf` then saves `pages_` as it is. For the sequence start, "A", new page, "B", end, the saved content is "page\nA\npage\nB\n" both now and afterwards. Starting again resets the text, so a second document does not inherit the pages of the first. When the document has not been ended, `WritePdf` sets `error_` to "no ended document", so `WriteError` gives a reason that points at the cause rather than at the path. Failures from `WriteFileAtomically` still deliver their own reason through `error_`.

The one assumption is that the assembly command passes on the handle it receives and calls `EndDoc` before `WritePdf`. The real writer's contract requires both, so it probably does, but running the existing report tests has to confirm it. Those tests are also the right place to pin the behaviour: a successful run must still produce its report, and a path that cannot be written must still report the file system's reason, not the new one.

@@ -23,24 +23,41 @@
 // Writes each page's texts, one a line, in place of a PDF file.
 class TextPdfDocument final : public PdfDocument {
   public:
-    // Any handle is accepted. The calls ignore it, since only the texts are kept.
-    int StartDoc(std::string_view) override { return 1; }
+    // Marks the first page with a "page" line, as NewPage marks the pages after it. Calls with
+    // another handle than the one returned here are ignored, as PrintDocument asks.
+    int StartDoc(std::string_view) override {
+        pages_ = "page\n";
+        state_ = State::kOpen;
+        return kHandle;
+    }
     void Font(int, FontStyle, float, Rgb, std::string_view) override {}
     // Each text becomes one line; font, position and alignment are dropped.
-    void Text(int, float, float, TextAlignment, std::string_view text) override {
-        (pages_ += text) += "\n";
+    void Text(int handle, float, float, TextAlignment, std::string_view text) override {
+        if (IsOpen(handle)) (pages_ += text) += "\n";
     }
-    void NewPage(int) override { pages_ += "page\n"; }
-    void EndDoc(int) override {}
-    // The first page gets its "page" line here, because StartDoc adds none. NewPage marks the
-    // pages after it. A failed save leaves its reason in error_, which WriteError returns, such as
-    // "a folder".
+    void NewPage(int handle) override {
+        if (IsOpen(handle)) pages_ += "page\n";
+    }
+    void EndDoc(int handle) override {
+        if (IsOpen(handle)) state_ = State::kEnded;
+    }
+    // Only an ended document can be saved. A failed save leaves its reason in error_, which
+    // WriteError returns, such as "a folder".
     bool WritePdf(const std::string& path) override {
-        return WriteFileAtomically(path, "page\n" + pages_, error_);
+        if (state_ != State::kEnded) {
+            error_ = "no ended document";
+            return false;
+        }
+        return WriteFileAtomically(path, pages_, error_);
     }
     std::string WriteError() const override { return error_; }
 
   private:
+    enum class State { kNew, kOpen, kEnded };
+    static constexpr int kHandle = 1;
+    bool IsOpen(int handle) const { return handle == kHandle && state_ == State::kOpen; }
+
+    State state_ = State::kNew;
     std::string pages_;
     std::string error_;
 };
